The order of the output file's columns is written down twice: once as arithmetic in OutputPosition and once as three loops in OutputColumns. Nothing ties the two together, so a change to one that misses the other would put values under the wrong symbols without any error. The two header lines of a table also repeat the same loop over the columns. Please rewrite this part so that the column order is stated in a single place, and so is the shape of a header line. Positions, column lists and written files must stay exactly as they are now.

OutputPosition and OutputColumns describe the same thing from two sides. OutputColumns lists drivers from 1, then states from 1, then process entries from NumStates + 1 up to NumProcesses. OutputPosition turns a Variable back into its place in that list, using v.index - 1 for a driver and drivers + v.index - 1 for everything else. The two agree today, but only because whoever wrote the arithmetic had the loops in mind.

The process case shows how hidden that agreement is. Its formula is the same text as the state formula, although process entries come after the states. It works because the process numbering starts at NumStates + 1, so the states that precede the section and the process entries that are skipped cancel out. The only hint is a short comment saying that process entries follow the states. Someone who adds a section, reorders two of them or changes where the process entries start has to rediscover this, and a mistake raises no error: the header names one variable and the number below it belongs to another. The damage would reach further than tables, because the fitting code stores OutputPosition as the position of an observed variable and the plotting code adds 1 to it to choose a column.

I want the order to exist as data that both functions read. A small Section holds a kind and the first and last index taken from that kind's table, and OutputSections returns the three sections in file order. OutputColumns then walks the sections and their indices. OutputPosition adds up the lengths of the sections before the right one and adds the offset of v.index from that section's first index. The cancellation disappears from the source, because the start of the process entries is now used explicitly.

A simpler alternative is to have OutputPosition search the result of OutputColumns for v. That would also leave one statement of the order, but it builds a whole vector for each lookup and needs an answer for a variable that is not in the list. Another is to keep the arithmetic and write a longer comment, which leaves both copies in place. The sections have to be built on each call rather than held in a constant, since their bounds come from ModelDef, which is a mutable global.

Take a model with 4 drivers, 3 states and 8 process entries. For process 6 the present line gives 4 + 6 - 1 = 9. With sections, the drivers and states contribute 4 + 3 = 7, the process section starts at index 4, and 7 + 6 - 4 is again 9. OutputColumns yields 12 variables both before and after, and the one at position 9, counted from 0, is process 6. For state 2 both forms give 5.

Two kinds need care: Derivative and Parameter are not columns of the output file, yet the default branch gives them the process formula. Derivative 2 in the same model comes out as 5 today. I keep that result by letting the search stop at the last section when no earlier kind matches, which gives 7 + 2 - 4 = 5. Rejecting those kinds may well be sensible, but it would be a new exception for callers, and I would first have to check what each of them passes. A comment states the fallback so that it does not look like an oversight.

The constructor has a smaller version of the same problem. Both header lines write a field for the time, then a separator and a field for each column, then the line end; they differ only in the first text and in whether QualifiedSymbol or UnitsOf supplies the rest. I fold them into a local lambda that takes the time's text and the function to apply. It has to be a lambda inside the constructor because PutField is a private member, and a new member function would mean changing the class declaration for something only the constructor needs.

Filling positions_ currently rides along in the symbol loop. It moves to a loop of its own after the headers, because it has nothing to do with header text. It still runs over columns in the same order, so each position keeps matching its header field. For a CSV table with two chosen columns, the first line is still Time and two symbols separated by commas, and the second is ModelDef.TimeUnit and the two units.

A test should pin down the link itself: for every i, OutputPosition(OutputColumns()[i]) equals i. That covers the first and last entry of each section. A second check could write a table with a driver, a state and a process variable in mixed order and compare both header lines and one record as text. The only new include is the standard array header; signatures and callers stay as they are.

@@ -2,25 +2,44 @@
 
 #include "fileio/csv.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "core/stypes.h"
 
+namespace {
+// Neighbouring columns of the output file: entries `first` to `last` of one table.
+struct Section {
+    VarKind kind;
+    int first, last;
+};
+
+// The columns of the output file after the time, section by section: the one
+// statement of their order, which positions and column lists follow.
+std::array<Section, 3> OutputSections() {
+    return {{{VarKind::Driver, 1, ModelDef.NumDrivers},
+             {VarKind::State, 1, ModelDef.NumStates},
+             {VarKind::Process, ModelDef.NumStates + 1, ModelDef.NumProcesses}}};
+}
+}  // namespace
+
 int OutputPosition(Variable v) {
-    const int drivers = ModelDef.NumDrivers;
-    switch (v.kind) {
-        case VarKind::Driver: return v.index - 1;
-        case VarKind::State: return drivers + v.index - 1;
-        default: return drivers + v.index - 1;  // process entries follow the states
+    const std::array<Section, 3> sections = OutputSections();
+    int start = 0;
+    std::size_t i = 0;
+    // A kind without a section of its own is numbered as the last one, the process entries.
+    for (; i + 1 < sections.size() && sections[i].kind != v.kind; ++i) {
+        start += sections[i].last - sections[i].first + 1;
     }
+    return start + v.index - sections[i].first;
 }
 
 std::vector<Variable> OutputColumns() {
     std::vector<Variable> columns;
-    for (int i = 1; i <= ModelDef.NumDrivers; ++i) columns.push_back({VarKind::Driver, i});
-    for (int i = 1; i <= ModelDef.NumStates; ++i) columns.push_back({VarKind::State, i});
-    for (int i = ModelDef.NumStates + 1; i <= ModelDef.NumProcesses; ++i) columns.push_back({VarKind::Process, i});
+    for (const Section& s : OutputSections()) {
+        for (int i = s.first; i <= s.last; ++i) columns.push_back({s.kind, i});
+    }
     return columns;
 }
 
@@ -36,19 +55,18 @@
 
 TableOutput::TableOutput(const std::string& fileName, TableFormat format, std::vector<Variable> columns)
     : text_(fileName), separator_(format == TableFormat::Csv ? ',' : '\t') {
-    PutField("Time");
-    for (const Variable v : columns) {
-        text_.Put(std::string_view(&separator_, 1));
-        PutField(QualifiedSymbol(v));
-        positions_.push_back(OutputPosition(v));
-    }
-    text_.EndLine();
-    PutField(ModelDef.TimeUnit);
-    for (const Variable v : columns) {
-        text_.Put(std::string_view(&separator_, 1));
-        PutField(UnitsOf(v));
-    }
-    text_.EndLine();
+    // A header line: the text for the time, then what `textOf` gives for each column.
+    const auto putHeaderLine = [&](std::string_view timeText, auto textOf) {
+        PutField(timeText);
+        for (const Variable v : columns) {
+            text_.Put(std::string_view(&separator_, 1));
+            PutField(textOf(v));
+        }
+        text_.EndLine();
+    };
+    putHeaderLine("Time", QualifiedSymbol);
+    putHeaderLine(ModelDef.TimeUnit, UnitsOf);
+    for (const Variable v : columns) positions_.push_back(OutputPosition(v));
 }
 
 // A field of CSV is written as every CSV of the workbench writes it (quoted
